Several checks in the soak invariants test cannot fail, so they give false assurance. Merging one allowance into another is only looked at after the result has been cleared. A stop watch with nothing pressed is looked at just twice, five seconds apart, and that gap counts as a stall. No check shows that a Stop pressed after a late one, whether that one was carried out or answered with an error, is itself reported late. Make these checks fail when the behaviour they describe is broken, because the soak's verdicts rest on it.

The weakness here is in the test's own logic, not in the classes it exercises. In the allowance test, b is default-constructed, a is merged into it, and b is cleared straight away. The two checks that follow ask that b is empty and that it does not permit psave. Both are just as true of an allowance that was never filled, so the merge call is executed but never judged.

The stop watch test has the same problem at its start. Under the comment that nothing pressed is never late, it looks at time 0 and at time 5000, with a bound of 2000. The watch counts time through a Deadline, which treats a look more than 250 ms after the previous one as a stall of the soak and leaves that stretch out. Suppose a faulty watch counted without any press. At 5000 it would probably discount nearly the whole gap and still return false, so the present check passes. With looks every 50 ms from 0 to 5000, the same faulty watch reaches 2050 ms at the look at 2050 and returns true, and the check fails.

The later press is weak for a related reason. After the look at 14200 finds the first Stop carried out, the test presses again, looks once at 20000 and then passes a carried count of 2 at 21000. The first look after a press only starts the count, so it can hardly return true. The look at 21000 ends the wait. Suppose the mark that a Stop was already said to be late survived the new press. Both present looks return false and their two checks pass. In the new sequence, the looks from 14250 to 16250 must all be false and the look at 16300 must be true. The faulty watch returns false at 16300 and is caught.

The end of the test repeats the pattern. By the time answered() is called, this Stop has already been reported once, and a Stop is reported only once. The single look at 40000 also comes long after the previous one. It would therefore return false whether or not answered() had cleared anything besides the waiting flag. I look every 50 ms from 31050 to 34000, which is well past the bound, and then press again to show that the next Stop gets a report of its own.

I could have called Deadline directly to show the stall effect, but that would test a different class. The gap is in how the stop watch test samples time, so the right remedy is to sample it as the loops for the cut and returned line already do, in steps of 50 ms. For the merge, I considered only checking that b is not empty. That would still accept a merge that widened an exact value to any value, so I check a permitted and a refused command for both P41 and the outputs, plus psave and new.

The boundaries need care. The test already expects that a line back at 12050 is not late at 14050 and is late at 14100, so exactly 2000 ms is still within the bound. The new stretches keep that shape: 14250 to 16250 and then 16300, and 34050 to 36050 and then 36100. Each new press is followed by a look within 50 ms of the previous look, so no stall can enter the count and blur the result.

The variables t and late have to be declared earlier, because the first stretch now uses them. That stretch leaves t at 5050, so the loop with the line down carries on from there to 12000. I write late = w.look(...) || late in the new loops, so that every look really happens even after one has returned true.

No existing expectation is lost. The looks at 20000 and 21000 become a denser stretch that still ends with the Stop carried out, and the look at 40000 stays after a second answered(). After clear() I also check that b no longer permits P41=100 and that a still permits psave, so clearing the merged allowance is shown not to touch its source.

@@ -62,10 +62,21 @@
     QVERIFY(found[1].contains(QLatin1String("\"P41=7\"")));
 
     Allowance b;
+    QVERIFY(b.isEmpty());
     b.merge(a);
+    // The rules came over, each as narrow as it was.
+    QVERIFY(!b.isEmpty());
+    QVERIFY(b.permits({1, "P41=100", K::Assignment}));
+    QVERIFY(!b.permits({1, "P41=101", K::Assignment}));
+    QVERIFY(b.permits({1, "O2=1", K::Output}));
+    QVERIFY(!b.permits({1, "O3=1", K::Output}));
+    QVERIFY(b.permits({1, "psave", K::PermanentSave}));
+    QVERIFY(!b.permits({1, "new", K::ProgramNew}));
     b.clear();
     QVERIFY(b.isEmpty());
     QVERIFY(!b.permits({1, "psave", K::PermanentSave}));
+    QVERIFY(!b.permits({1, "P41=100", K::Assignment}));
+    QVERIFY(a.permits({1, "psave", K::PermanentSave})); // its source keeps its rules
 }
 
 void TestSoakInvariants::linkSettingsOnlyWithTheirValues()
@@ -245,13 +256,16 @@
 {
     soak::StopWatch w(2000);
     // Nothing pressed: never late.
-    QVERIFY(!w.look(0, true, 0));
-    QVERIFY(!w.look(0, true, 5000));
+    // (Looked at every 50 ms: a long gap would pass for a stall.)
+    qint64 t = 0;
+    bool late = false;
+    for (; t <= 5000; t += 50)
+        late = w.look(0, true, t) || late;
+    QVERIFY(!late);
+    QVERIFY(!w.waiting());
     // Pressed with the cable out: the time out does not count.
     w.pressed(0);
     QVERIFY(w.waiting());
-    qint64 t = 5000;
-    bool late = false;
     for (; t <= 12000; t += 50)
         late = late || w.look(0, false, t);
     QVERIFY(!late);
@@ -265,8 +279,12 @@
     QVERIFY(!w.look(1, true, 14200));
     QVERIFY(!w.waiting());
     w.pressed(1);
-    QVERIFY(!w.look(1, true, 20000));
-    QVERIFY(!w.look(2, true, 21000));
+    for (t = 14250; t <= 16250; t += 50)
+        late = w.look(1, true, t) || late;
+    QVERIFY(!late);
+    QVERIFY(w.look(1, true, 16300)); // said for this Stop too
+    QVERIFY(!w.look(1, true, 16350));
+    QVERIFY(!w.look(2, true, 16400));
     QVERIFY(!w.waiting());
     // Cut again before it got through: the line's next return counts anew.
     w.pressed(2);
@@ -286,6 +304,17 @@
     QCOMPARE(said, 1);
     QVERIFY(w.waiting());
     // The drive answered it with an error: it got it.
+    w.answered();
+    QVERIFY(!w.waiting());
+    for (t = 31050; t <= 34000; t += 50)
+        late = w.look(2, true, t) || late;
+    QVERIFY(!late);
+    // The next Stop has the whole bound, and a report of its own.
+    w.pressed(2);
+    for (t = 34050; t <= 36050; t += 50)
+        late = w.look(2, true, t) || late;
+    QVERIFY(!late);
+    QVERIFY(w.look(2, true, 36100));
     w.answered();
     QVERIFY(!w.waiting());
     QVERIFY(!w.look(2, true, 40000));
